Several tests of the loading suite spell out the same steps by hand: navigating again to the file that was just loaded, waiting until the control is no longer busy, calling the document up to 10,000 times until a call raises, counting completed loads, and checking that a later load shows its own text. The copies hide what is particular to each test, and a change to one of these steps has to be repeated in several places. Please give these steps one shared definition in this file. Every check, its order and its expected value must stay as they are.

The tests in EngineLoading differ mainly in what they do to the engine process: kill it, stop it, or start a navigation while a call waits. Around that, they repeat the same mechanical steps. The fixture class is an empty subclass of TEngineFixture, so there is no local place for these steps and each test writes them out. I want the tests to read as their own scenario, with the common steps defined once.

The most frequent copy is FBrowser.Navigate(FFolder.File("description.html")). The file name looks arbitrary at each of these places, yet the tests depend on it: it is the file that Load has probably just written, which fits the comment in LoadDuringACallFailsTheCall that the reload shows the same file. A helper named StartReload says this directly. It must not wait, because DocumentIsGoneAtOnceAndTheNextIsTold checks Busy and the missing document before any event is handled.

The second copy is the wait for Busy to become false. Three tests write WaitUntil with the same lambda. I move it into WaitForEndOfLoad, which returns the bool from WaitUntil instead of asserting inside the helper. ASSERT_TRUE in a helper would only return from the helper, and the test would carry on after a timeout. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test there.

The third copy is the bounded loop, which currently stands as a for statement inside the EXPECT_THROW macro. That is legal, but it is awkward to read, and the limit of 10,000 appears twice. CallUntilItFails takes the document by reference and holds the loop. I keep EXPECT_THROW and EOleSysError in the tests, because the kind of exception is what those tests are about and a reader should not have to look it up. The helper needs nothing from the fixture, so it can be static.

The loop behaves the same in both forms. Suppose the first three calls succeed and the fourth raises EOleSysError. Today the exception leaves the for statement inside the macro on the fourth call, and EXPECT_THROW is satisfied. With the helper, the exception leaves CallUntilItFails on the fourth call and reaches the same macro. If no call raises, both forms make 10,000 calls and then finish normally, and EXPECT_THROW reports that nothing was thrown.

The fourth copy is the completion counter. MissingFileEndsTheLoadWithoutADocument and LoadWithoutAnEndIsGivenUp both declare a local int and install a handler that does nothing but increment it. I turn this into CountCompletedLoads and a member FCompleted that starts at 0. GoogleTest makes a new fixture object for each test, so no count carries over from one test to the next, and I need no reset. The handler then captures this instead of a local variable, so the counter also lives beyond the end of the test body, as the browser does.

For the missing file, the values are easy to follow. Before the navigation, completed is 0 today, and FCompleted will be 0 as well. When the failed load ends, OnDownloadComplete runs once and the count becomes 1, which is what WaitUntil polls for in both versions. In LoadWithoutAnEndIsGivenUp the handler has to be installed after the first Load, because otherwise that load might be counted too and the comparison with 1 could fail. I therefore call CountCompletedLoads at exactly the point where the local counter stands now.

DocumentIsGoneAtOnceAndTheNextIsTold keeps its own handler. Its handler also checks that the document is there at the moment of completion, which is a check of its own and not plain counting. Giving the shared helper an optional callback for that single case would make it harder to understand than the few lines it replaces. In that test only the navigation changes, together with the comment after it, which names Navigate and should now name the step that the reader sees.

The last copy is the recovery check: load a page with "two" and expect "two" in the HTML. It closes three tests, and the text matters because each of these tests loads "one" first, so a leftover document cannot satisfy the check. ExpectNextLoadWorks contains both lines. One cost is that a failed EXPECT_THAT now reports the helper's line instead of the test's line. The test's name is still part of the output, and each test calls the helper only once, so the failure remains easy to place.

I considered moving these helpers into TEngineFixture, since that is where Load, Edit and WaitUntil are declared. However, they describe how loads end, which is the subject of this suite, and a wider fixture would offer them to tests that have no use for them. The local subclass is the smaller step. I also leave the SetLimits calls as they are: each is a single call, and its durations belong to the scenario of the test that makes it.

Two comments need care. The one in the killed-process test explains both why calls fail and what the 10,000 calls are for. The second part moves to CallUntilItFails, where the bound now stands, and the test keeps the explanation of why told is still round - 1. The sentence about the new process after the deaths stays in front of the recovery check.

Since this suite is itself the test, no new case is needed. What has to hold is that the order of actions stays the same: SIGSTOP before the navigation, Busy asserted before SIGKILL, the default limits restored before the recovery load, and the timer set before the calls begin. All names that I add are members of a class inside the unnamed namespace, so no other file can come to depend on them.

@@ -19,7 +19,35 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class EngineLoading : public TEngineFixture {};
+class EngineLoading : public TEngineFixture {
+protected:
+    // Counts in FCompleted each load that ends from here on, a failed one too.
+    void CountCompletedLoads() {
+        FBrowser.OnDownloadComplete = [this] { ++FCompleted; };
+    }
+
+    // Navigates to the file that Load writes and comes back without waiting for the end.
+    void StartReload() { FBrowser.Navigate(FFolder.File("description.html")); }
+
+    // Handles events until the control is no longer busy; false when that never happens.
+    bool WaitForEndOfLoad() {
+        return WaitUntil([this] { return !FBrowser.Busy(); });
+    }
+
+    // Calls the document until a call raises. The 10,000 calls bound the loop, so that it also
+    // ends when none does.
+    static void CallUntilItFails(IHTMLDocument3& document) {
+        for (int call = 0; call < 10'000; ++call) document.get_documentElement();
+    }
+
+    // Whatever became of the load or the process before, the next load must show its own text.
+    void ExpectNextLoadWorks() {
+        Load("<p>two</p>");
+        EXPECT_THAT(Html(), HasSubstr("two"));
+    }
+
+    int FCompleted = 0;
+};
 
 TEST_F(EngineLoading, TextComesOutAsItWentIn) {
     // Non-ASCII text and an entity must come back exactly as written.
@@ -37,9 +65,9 @@
     // The old document and one of its elements are kept across the navigation.
     const auto old = Document<IHTMLDocument3>();
     const auto element = old->get_documentElement();
-    FBrowser.Navigate(FFolder.File("description.html"));
-    // Right after Navigate, before any event is handled, the control is busy, has no document, and
-    // the kept element already fails.
+    StartReload();
+    // Right after StartReload, before any event is handled, the control is busy, has no document,
+    // and the kept element already fails.
     EXPECT_TRUE(FBrowser.Busy());
     EXPECT_EQ(FBrowser.Document(), nullptr);
     EXPECT_THROW(element->get_outerHTML(), EOleSysError);
@@ -50,11 +78,10 @@
 }
 
 TEST_F(EngineLoading, MissingFileEndsTheLoadWithoutADocument) {
-    int completed = 0;
-    FBrowser.OnDownloadComplete = [&] { ++completed; };
+    CountCompletedLoads();
     FBrowser.Navigate(FFolder.File("missing.html"));
     // A missing file is still reported as one completed load.
-    ASSERT_TRUE(WaitUntil([&] { return completed == 1; }));
+    ASSERT_TRUE(WaitUntil([this] { return FCompleted == 1; }));
     EXPECT_FALSE(FBrowser.Busy());
     EXPECT_EQ(FBrowser.Document(), nullptr);
 }
@@ -69,9 +96,9 @@
         const auto document = Document<IHTMLDocument3>();
         const auto target = Document<IOleCommandTarget>();
         SignalEngine(SIGKILL);
-        // Calls fail once the death is noticed; the 10,000 calls bound the loop. The count is
-        // still the previous round's because the notification comes through the event loop.
-        EXPECT_THROW(for (int call = 0; call < 10'000; ++call) document->get_documentElement(), EOleSysError);
+        // Calls fail once the death is noticed. The count is still the previous round's because
+        // the notification comes through the event loop.
+        EXPECT_THROW(CallUntilItFails(*document), EOleSysError);
         EXPECT_EQ(told, round - 1);
         const auto calls = FBrowser.EngineCalls();
         EXPECT_THROW(document->get_documentElement(), EOleSysError);
@@ -83,20 +110,18 @@
         ASSERT_TRUE(WaitUntil([&] { return told == round; }));
     }
     // A load after the deaths starts a new process.
-    Load("<p>two</p>");
-    EXPECT_THAT(Html(), HasSubstr("two"));
+    ExpectNextLoadWorks();
 }
 
 TEST_F(EngineLoading, ProcessThatDiesDuringALoadEndsIt) {
     Load("<p>one</p>");
     // Stopping the process first keeps the navigation from finishing before the kill.
     SignalEngine(SIGSTOP);
-    FBrowser.Navigate(FFolder.File("description.html"));
+    StartReload();
     ASSERT_TRUE(FBrowser.Busy());
     SignalEngine(SIGKILL);
-    ASSERT_TRUE(WaitUntil([this] { return !FBrowser.Busy(); }));
-    Load("<p>two</p>");
-    EXPECT_THAT(Html(), HasSubstr("two"));
+    ASSERT_TRUE(WaitForEndOfLoad());
+    ExpectNextLoadWorks();
 }
 
 TEST_F(EngineLoading, HungEngineFailsCallsUntilItComesRound) {
@@ -138,18 +163,16 @@
 TEST_F(EngineLoading, LoadWithoutAnEndIsGivenUp) {
     Load("<p>one</p>");
     FBrowser.SetLimits({std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
-    int completed = 0;
-    FBrowser.OnDownloadComplete = [&] { ++completed; };
+    CountCompletedLoads();
     SignalEngine(SIGSTOP);
     // The stopped process cannot finish the load, so the 50 ms limit ends it with one completion
     // and no document.
-    FBrowser.Navigate(FFolder.File("description.html"));
-    ASSERT_TRUE(WaitUntil([this] { return !FBrowser.Busy(); }));
+    StartReload();
+    ASSERT_TRUE(WaitForEndOfLoad());
     EXPECT_EQ(FBrowser.Document(), nullptr);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(FCompleted, 1);
     FBrowser.SetLimits({});
-    Load("<p>two</p>");
-    EXPECT_THAT(Html(), HasSubstr("two"));
+    ExpectNextLoadWorks();
 }
 
 TEST_F(EngineLoading, LoadDuringACallFailsTheCall) {
@@ -158,9 +181,9 @@
     const auto document = Document<IHTMLDocument3>();
     // The zero-delay timer runs inside the event loop that a call waits in, so the navigation
     // starts during a call and that call fails.
-    QTimer::singleShot(0, &FBrowser, [this] { FBrowser.Navigate(FFolder.File("description.html")); });
-    EXPECT_THROW(for (int call = 0; call < 10'000; ++call) document->get_documentElement(), EOleSysError);
-    ASSERT_TRUE(WaitUntil([this] { return !FBrowser.Busy(); }));
+    QTimer::singleShot(0, &FBrowser, [this] { StartReload(); });
+    EXPECT_THROW(CallUntilItFails(*document), EOleSysError);
+    ASSERT_TRUE(WaitForEndOfLoad());
     // The reload shows the same file, which still holds "one".
     EXPECT_THAT(Html(), HasSubstr("one"));
 }
